The steps of a level save in saveLevelFile are hard to follow. The dialogs, parent, target and callback are passed by hand to finishSave at two call sites, and the overwrite question's handler captures them all over again. The opening comment says finishSave is the one place that calls done, but the Keep Unsaved path calls it separately with its own empty check. Please simplify this so that one save's context is stated once, the callback is invoked from a single place and the comment is true. Printed lines, alerts, the dirty mark and the results callers receive must stay as they are.

saveLevelFile saves once and then takes one of two routes. If the result does not have changedOnDisk set, it calls finishSave and returns. Otherwise it asks whether to overwrite, and the lambda given to askOverwriteChangedFile either marks the tab dirty and hands on the first result, or saves again and calls finishSave with the second one. That behaviour is right. What is awkward is how the routes share their data.

finishSave is a free function with five parameters, and four of them (dialogs, parent, to and done) are the same for the whole life of one save. Both calls repeat them, and the lambda captures them again together with settings, tab and result. The lambda also holds all the logic for the answer, so the rule that a tab no longer shown is not saved is buried inside a function argument. The opening comment has drifted as well: it says finishSave is the one place that calls done, yet the Keep Unsaved branch has its own "if (done) done(result);".

The cause is that a save has state that outlives the first call but no type that holds it. I introduce SaveRequest, a small struct in the anonymous namespace with settings, dialogs, parent, to and done. finishSave becomes its finish method, the body of the lambda becomes answered, and the guarded call of the callback becomes handOn, which both of the others use. saveLevelFile then builds the request, saves, and either finishes or asks. The opening comment can now say truthfully which method prints and alerts and which one calls done.

I considered a smaller step: a helper that only wraps the empty check on done. It would fix the comment, but the long parameter list and the repeated captures would stay. Routing the Keep Unsaved branch through finishSave would be wrong, because it would print "Failed to save" and show the "Save Failed" alert for something the user chose. That difference is deliberate, so handOn stays separate from finish. The header does not need to change, since the struct is private to this file and saveLevelFile keeps its signature.

Ownership needs some care, because the dialog may call the answer after saveLevelFile has returned. The request therefore owns copies of to and done, just as the lambda does today, and the lambda takes the request by move. settings and dialogs are references in the struct, which gives them the same lifetime requirement as the present by-reference captures. The struct stays copyable, which matters because std::function needs a copyable callable. The lambda is not mutable, so its captured request is const, and for that reason all three methods are const.

Moving the request inside the call has one trap: the order in which function arguments are evaluated is unspecified. The call to askOverwriteChangedFile keeps using the function's own dialogs and parent, and the file name is still computed beforehand from the to parameter, so no other argument reads a request that may already have been moved from. done is moved into the request at the start, and after that the bare parameter is not used again.

Take a save in place, with to empty, that succeeds. Today finishSave prints "Success save", skips the alert and passes the result to done if it is set. With the new lines, finish runs the same statements and handOn makes the guarded call last, so the output and the order are identical. The application's menu commands pass nullptr for done, and the check in handOn still covers them.

Now take a save where changedOnDisk is true and the answer is false. Today the lambda marks the tab dirty when there is one, prints nothing and calls done with the first result; answered(false, tab, result) does exactly that. If the answer is true but another tab has been selected meanwhile, the same branch runs, so nothing is written and the original tab is marked dirty. If the answer is true and the tab is still shown, saveLevel(to, true) runs and only that second result reaches finish. If this second save fails, the user gets the usual alert, and done receives the failed result.

Since behaviour is meant to stay fixed, tests should pin it down rather than look for something new. With scripted dialogs, I would check that Keep Unsaved shows no alert and calls done once with changedOnDisk set, that Overwrite calls done once with the second result, and that switching tabs before answering Overwrite writes nothing. A further case should hold the answer back until saveLevelFile has returned and then invoke it, because that exercises the request's own copies of to and done. An empty done on both branches of the answer completes the set.

@@ -1,8 +1,9 @@
 /*
  * Performs the shared File steps over SceneSettings and ShellDialogs. An open reports its failure
  * or its notices in an alert. A save either finishes at once or, when the file changed on disk,
- * asks the user and then saves again or leaves the tab dirty. finishSave is the one place that
- * prints the outcome, shows a failed save's errors and calls done.
+ * asks the user and then saves again or leaves the tab dirty. A SaveRequest carries one save through
+ * these steps: its finish is the one place that prints the outcome and shows a failed save's errors,
+ * its handOn the one place that calls done.
  */
 #include "Trovalinth_Stagewright/App/LevelCommands.h"
 
@@ -42,8 +43,23 @@
 
 namespace {
 
-void finishSave(ShellDialogs& dialogs, QWidget* parent, const std::optional<std::string>& to,
-                const SaveResult& result, const std::function<void(const SaveResult&)>& done) {
+// One save on its way: what its steps need, kept whole while the question about its file is open.
+struct SaveRequest {
+    SceneSettings& settings;
+    ShellDialogs& dialogs;
+    QWidget* parent;
+    std::optional<std::string> to;
+    std::function<void(const SaveResult&)> done;
+
+    void finish(const SaveResult& result) const;
+    void answered(bool overwrite, const projectTabPtr& tab, const SaveResult& unwritten) const;
+    // Gives the result to the caller of the save, when it asked for one.
+    void handOn(const SaveResult& result) const {
+        if (done) done(result);
+    }
+};
+
+void SaveRequest::finish(const SaveResult& result) const {
     // The place a new file was saved to is named; a save in place is not.
     if (to)
         platform::printLine((result.saved ? "Success: " : "Failed to save: ") +
@@ -53,17 +69,31 @@
     if (!result.saved)
         dialogs.showAlert(parent, QStringLiteral("Save Failed"), saveErrorsMessage(result.errors));
     // done runs last, after the printed line and any alert.
-    if (done) done(result);
+    handOn(result);
+}
+
+void SaveRequest::answered(bool overwrite, const projectTabPtr& tab, const SaveResult& unwritten) const {
+    // The question is about this tab's file: a tab that is no longer shown is not saved.
+    if (!overwrite || settings.selectedProjectTab() != tab) {
+        // Keep Unsaved prints nothing and hands done the first, unwritten result.
+        if (tab) tab->setIsProjectDirty(true);
+        handOn(unwritten);
+        return;
+    }
+    // Saves again with true as the second argument. This second result is the one printed,
+    // alerted and passed to done.
+    finish(settings.saveLevel(to, true));
 }
 
 } // namespace
 
 void saveLevelFile(SceneSettings& settings, ShellDialogs& dialogs, QWidget* parent,
                    const std::optional<std::string>& to, std::function<void(const SaveResult&)> done) {
+    SaveRequest request{settings, dialogs, parent, to, std::move(done)};
     const SaveResult result = settings.saveLevel(to);
     // Only a file changed on disk leads to the question; any other result is finished at once.
     if (!result.changedOnDisk) {
-        finishSave(dialogs, parent, to, result, done);
+        request.finish(result);
         return;
     }
     const projectTabPtr tab = settings.selectedProjectTab();
@@ -71,17 +101,8 @@
     const std::string file = to ? locationPath(*to) : tab && tab->filePath() ? *tab->filePath() : "";
     dialogs.askOverwriteChangedFile(
         parent, QFile::decodeName(QByteArray::fromStdString(file)),
-        [&settings, &dialogs, parent, to, tab, result, done = std::move(done)](bool overwrite) {
-            // The question is about this tab's file: a tab that is no longer shown is not saved.
-            if (!overwrite || settings.selectedProjectTab() != tab) {
-                // Keep Unsaved prints nothing and hands done the first, unwritten result.
-                if (tab) tab->setIsProjectDirty(true);
-                if (done) done(result);
-                return;
-            }
-            // Saves again with true as the second argument. This second result is the one printed,
-            // alerted and passed to done.
-            finishSave(dialogs, parent, to, settings.saveLevel(to, true), done);
+        [request = std::move(request), tab, result](bool overwrite) {
+            request.answered(overwrite, tab, result);
         });
 }
 
